"--shot" accepts only single ticks, so capturing consecutive frames means typing every tick by hand. An argument such as "3..5" is refused as not being a whole number. Let a tick argument also be an inclusive range, FIRST..LAST, mixed freely with single ticks, with overlapping ticks still written once and in ascending order. Both ends follow the same rules and limit as a single tick. A range with a bad end, or one whose first tick is greater than its last, should be a usage error that names the range. Single ticks keep their present results and error texts.

ParseShotArguments takes each argument after the directory as exactly one tick. It refuses any text that holds something other than the digits 0 to 9, reads the digits with std::from_chars, compares the value with MaxShotTick and pushes one number into request.Ticks. Someone who wants to look at a short motion frame by frame therefore has to type each tick. The result of parsing is already a list, so the restriction lies only in how an argument is read.

With the arguments "out" and "3..5", the present loop finds the first dot at index 1 and returns: tick "3..5" is not a whole number from 0 to 1000000. Under the new lines the same arguments leave request.Ticks as 3, 4, 5 and return an empty text. With "out", "3..5", "4" and "9" the list is first 3, 4, 5, 4, 9, and the existing sort and unique turn it into 3, 4, 5, 9.

I expand the range while parsing instead of storing its two ends in the request. ShotRequest promises ascending ticks without repeats, and RunShots walks exactly that list. Ranges stored as pairs would force a merge of overlaps somewhere else and would change a struct that other callers fill or read. Expanding early means the sort and the removal of repeats already handle overlaps between ranges and single ticks, and RunShots needs no new logic.

RunFrameSpan also covers consecutive ticks, so sending ranges through it is an obvious alternative. However, it runs up from the start of the show on each call, while RunShots continues from the tick it reached last. Several ranges, or a range mixed with single ticks, would then repeat the run-up or need a second driver loop. Between neighbouring ticks of a range, the run-up that RunShots already uses is a single step, so I only record that in its comment.

I choose two dots as the separator because no text containing them is accepted today, so no working command line changes its meaning. A hyphen would also be free, but it makes "-5" look like a range with an empty start, whereas today it is a plainly refused sign. An argument without two dots in a row goes straight to the single-tick check. "1.5", "+5" and an empty text therefore still get the message they get now, word for word.

Both ends of a range have to obey the rules for a single tick, so the digit check and the limit check move into a helper, ParseTick, with their texts unchanged. AppendTicks splits the argument at the first pair of dots and calls ParseTick for each side. An end can be empty, and a message that only says tick "" would not tell the user which argument is wrong. For that reason a range error starts with the whole range. "5.." gives: range "5..": tick "" is not a whole number from 0 to 1000000. For "12..1000001" the message is: range "12..1000001": tick 1000001 is past 1000000.

A few shapes need a decision. "7..7" is a valid range of one tick. "1...3" splits into "1" and ".3", and the second part fails the digit check. "9..3" could be swapped silently, but it is more likely a typing mistake, so it returns: range "9..3" runs backwards. The loop that fills the list cannot wrap, because the last tick is at most 1000000 and the counter is 32 bits wide. The widest range, "0..1000000", gives 1000001 entries, which is about 4 MB of ticks. That is acceptable for something the user asked for explicitly.

When an argument is refused, request keeps the directory and whatever ticks were collected before it, as it does today. The program's main routine asks whether the returned text is empty before it goes on, so I see no reason to change that. The command-line description elsewhere still speaks of single ticks. It remains correct for them, but it probably deserves a mention of the range form as a follow-up.

A test should pin down "3..5" giving 3, 4, 5, the overlap case with "4" and "9", and "7..7" giving one tick. It should also check the exact texts for "5..", "..5", "12..1000001" and "9..3". The single-tick refusals matter just as much, since they now pass through a different function: "+5", " 5", an empty text and 1000001 must return the same texts as before, and 1000000 must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks and sorts the ticks "--shot" asks for, and runs the show headless to them. Every frame
+ * Checks and sorts the ticks and tick ranges "--shot" asks for, and runs the show headless to
+ * them. Every frame
  * the show blits goes through ShotSink into one shared client area. RunFrameSpan and RunShots step
  * the show to each wanted tick and then hand that area to a visitor or a writer.
  */
@@ -17,6 +18,40 @@
 namespace {
 // The only picture a visitor or a writer sees: it holds whatever the last frame blitted.
 Rgb565 ClientArea[frame::FrameWidth * frame::FrameHeight];
+
+// Reads one tick. Returns an empty text, or the usage error naming the text and the limit.
+std::string ParseTick(const std::string& text, std::uint32_t& tick) {
+  const char* end = text.data() + text.size();
+  // Signs, spaces and empty texts fail here, so "+5" or " 5" is refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "tick \"" + text + "\" is not a whole number from 0 to " + std::to_string(MaxShotTick);
+  // Digits only: the number is read whole, or it is too large.
+  if (std::from_chars(text.data(), end, tick).ec != std::errc() || tick > MaxShotTick)
+    return "tick " + text + " is past " + std::to_string(MaxShotTick);
+  return {};
+}
+
+// Adds the ticks one argument asks for: "7" is tick 7, "3..5" is ticks 3, 4 and 5. Returns an
+// empty text or the usage error.
+std::string AppendTicks(const std::string& argument, std::vector<std::uint32_t>& ticks) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const std::size_t dots = argument.find("..");
+  if (dots == std::string::npos) {
+    std::string error = ParseTick(argument, first);
+    if (error.empty()) ticks.push_back(first);
+    return error;
+  }
+  // The error names the range as well, as the end at fault may be empty: "5.." or "..5".
+  const std::string range = "range \"" + argument + "\"";
+  if (const std::string error = ParseTick(argument.substr(0, dots), first); !error.empty())
+    return range + ": " + error;
+  if (const std::string error = ParseTick(argument.substr(dots + 2), last); !error.empty())
+    return range + ": " + error;
+  if (first > last) return range + " runs backwards";
+  for (std::uint32_t tick = first; tick <= last; ++tick) ticks.push_back(tick);
+  return {};
+}
 }
 
 std::string ParseShotArguments(const std::vector<std::string>& arguments, ShotRequest& request) {
@@ -26,19 +61,11 @@
   request.Directory = arguments[0];
   request.Ticks.clear();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& text = arguments[i];
-    std::uint32_t tick = 0;
-    const char* end = text.data() + text.size();
-    // Signs, spaces and empty texts fail here, so "+5" or " 5" is refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "tick \"" + text + "\" is not a whole number from 0 to " +
-                                            std::to_string(MaxShotTick);
-    // Digits only: the number is read whole, or it is too large.
-    if (std::from_chars(text.data(), end, tick).ec != std::errc() || tick > MaxShotTick)
-      return "tick " + text + " is past " + std::to_string(MaxShotTick);
-    request.Ticks.push_back(tick);
+    std::string error = AppendTicks(arguments[i], request.Ticks);
+    if (!error.empty()) return error;
   }
-  // Repeats are dropped, so "9 3 9" gives 3, 9. RunShots needs ascending ticks, as RunUpFrom only
-  // runs forward.
+  // Repeats are dropped, so "9 3 9" gives 3, 9 and "3..5 4" gives 3, 4, 5. RunShots needs
+  // ascending ticks, as RunUpFrom only runs forward.
   std::sort(request.Ticks.begin(), request.Ticks.end());
   request.Ticks.erase(std::unique(request.Ticks.begin(), request.Ticks.end()), request.Ticks.end());
   return {};
@@ -61,7 +88,8 @@
   }
 }
 
-// Each requested frame is reached by the run-up from the one before it.
+// Each requested frame is reached by the run-up from the one before it; between neighbouring
+// ticks of a range that run-up is a single step.
 std::string RunShots(const ShotRequest& request, ShotWriter write) {
   if (request.Ticks.empty()) return {};
   std::uint32_t tick = request.Ticks.front();
